The client button always connects to the window's own match port, so a person cannot reach a server that listens on a different one. Let the peer address field accept an optional port after the host, as in `localhost:2000`, including for a bracketed IPv6 address. An address without a port should work as it does today. A port that is unusable should be reported in a message box, with no connection attempt.

`BitBtn5Click` passes the whole of `Edit1->text()` to `ClientSocket1->Open` as the host and always passes `matchPort_` as the port. The port is therefore fixed for the person at the window, although the window has a `SetMatchPort` setter and a server can listen on a port other than the default. Typing `localhost:2000` does not help today, because the entire string goes to `Open` as a host name, and resolving it probably fails. The address field is the natural place for the port, since it already says where the peer is, and `host:port` is the usual notation. A separate port field would need a new control and layout work for a value that most people never change.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as `::1` contains colons of its own, so cutting at the last one would destroy an address that is passed through intact now. I split at the last colon only if the text before it has no further colon or is enclosed in square brackets. The brackets are then dropped, because they belong to the notation and not to the host. Any other text stays a host exactly as typed, including one that begins with its only colon, so addresses without a port reach `Open` with the same two arguments as before.

For `localhost:2000`, the present lines call `Open` with the host `localhost:2000` and `matchPort_`; the new lines call it with `localhost` and 2000. For `[::1]:2000`, the host becomes `::1` and the port 2000. For plain `localhost`, both versions pass `localhost` and `matchPort_`.

A port that does not parse, is empty after the colon, exceeds 65535 or equals 0 must not silently fall back to `matchPort_`, because the person would then connect somewhere they did not ask for. `toUShort` rejects the first three cases, and I check 0 separately because no server can be reached on it. The handler then shows `texts::kNotANumber` with the typed port and returns before calling `Open`. That wording fits `localhost:abc` better than `localhost:70000`, which is an integer but not a port. I still prefer it to a new text here, because the window's texts are kept together in their own header. The box quotes what was typed, so the mistake is easy to find.

`ClientSocket::Open` is documented to do nothing when the host is the same as that of the connection that stands or is being made. Changing only the port during such a connection therefore probably has no effect, and I leave that rule alone. A test should let a server listen on a port of the system's choice, give the client window a different `matchPort_`, type the server's port after the host and expect a connection. It should also check that `localhost:abc` and `localhost:0` each produce one message box and leave the client without a connection, and that an address without a port still uses `matchPort_`.

@@ -9,6 +9,28 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the address field names: a host and, when one is typed after it, a port.
+struct PeerAddress {
+  QString host;
+  std::optional<QString> port;  // as typed, not yet read as a number
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is a host as it stands, a bare
+// IPv6 address with its own colons among them.
+PeerAddress SplitAddress(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return {text, std::nullopt};
+  }
+  QString host = text.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    return {text, std::nullopt};
+  }
+  return {host, text.mid(colon + 1)};
+}
 
 }  // namespace
 
@@ -43,8 +65,18 @@
   if (busy_) {
     return;
   }
+  const PeerAddress peer = SplitAddress(Edit1->text());
+  quint16 port = matchPort_;
+  if (peer.port) {
+    bool isNumber = false;
+    port = peer.port->toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+      ShowMessage(Text(texts::kNotANumber).arg(*peer.port));
+      return;
+    }
+  }
   QString error;
-  if (!ClientSocket1->Open(Edit1->text(), matchPort_, error)) {
+  if (!ClientSocket1->Open(peer.host, port, error)) {
     ShowMessage(error);
   }
 }
